Printing a report on a printer set up by the caller ignores two of that printer's settings. A request for the last page first still prints from the first page up. When the device cannot make copies itself, several requested copies come out as one. The user has chosen these settings and should get them. Please honour the reverse order, and produce the missing copies on such devices, collated or page by page as the printer says. With explicit two-sided printing, no two copies may share a sheet. Devices that make their own copies must not get extra ones.

The loop in printOn runs i from first to last and paints each index once. It takes the resolution from the printer, but it never asks for pageOrder, copyCount, collateCopies or duplex. The caller has therefore configured a QPrinter whose order is lost, and whose copy count works only if the device handles it.

Both settings belong to the application by QPrinter's contract. pageOrder tells the program which page to send first; it does not sort pages that have already been sent. supportsMultipleCopies says whether one job can be repeated by the device. When it returns false, the program has to send the pages as often as copyCount says.

This concerns both ways into printOn. The preview window passes a printer together with a page range from its settings, so order and copies matter there. The system sink calls setCopyCount with options.copies and then calls printOn, so a job for three copies on a device without copy support yields one copy today, and the call can still return true.

I want the order of the sides decided in one place, before painting starts. A small function in the anonymous namespace takes first, last and the printer, and returns a vector of page indexes. The loop then walks that vector. The alternative is to nest loops for copies around and inside the existing page loop, with a direction flag. That would spread the newPage condition over three levels, and the two-sided case would make it worse.

Calling the whole of printOn once per copy from the sink is also possible, but I reject it. It would create separate print jobs, it would do nothing for the preview's printer, and it could not give uncollated output. Keeping one painter and one MemoLayoutCache also means that the repeated pages can reuse their layouts.

The order starts as the plain run first to last, and is reversed when pageOrder is LastPageFirst. If the device makes copies itself, or only one is wanted, that run is the result. With the default page order this is exactly the sequence the loop paints today. A device that supports copies must not receive repeated pages, because its own copy count would then multiply them.

Otherwise the run is repeated in blocks. With collateCopies the block is the whole run, so a complete copy follows a complete copy. Without it the block is one sheet, so each sheet is repeated before the next one starts. Take three pages, indexes 0 to 2, with two copies on a one-sided device that cannot repeat jobs. The present loop paints 0, 1, 2. The new order is 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. If the last page is also to come first, the collated order is 2, 1, 0, 2, 1, 0.

Two-sided printing needs care as soon as the program repeats pages itself. With three pages, the first page of the second copy would land on the back of the last page of the first copy. So a run with an odd number of sides gets one empty side, marked by -1 in the vector. The same three pages in two collated copies become 0, 1, 2, -1, 0, 1, 2. Uncollated, the block is two sides, which gives 0, 1, 0, 1, 2, -1, 2. An empty side at the very end serves no purpose, so it is dropped.

DuplexAuto leaves the decision to the driver, and the program does not learn the outcome. I count it as one side. Counting it as two would push a blank sheet out between the copies of a one-page bill on a printer that uses one side only. Only DuplexLongSide and DuplexShortSide count as two sides, because there the user has asked for it explicitly.

The layout of the first page has to follow the new order. Today the call before begin() uses report.page(first). With the last page first, that would give the first sheet the wrong paper whenever the pages differ in size, so it has to use the front of the order. The front is always a real page, since an empty side is only ever appended after at least one page. An early return for first greater than last already ensures that the run is not empty.

Inside the loop, an empty side calls newPage and paints nothing. It leaves the page layout alone, so it keeps the paper of the side before it, which is the other face of the same sheet. For real pages the layout is still set before newPage, as it is now. paintPage gets the real page index and not the position in the order, so a printed page number should stay that of the page in the report, whatever the order or copy.

The signature of printOn stays as it is, and callers need no change. The visible difference is limited to printers with LastPageFirst set and to devices without copy support. PDF output is probably one of the latter, so a PDF written with a copy count of two would then contain the pages twice. That follows from what the caller asked for, but it deserves checking, as does what supportsMultipleCopies returns for a real CUPS queue.

A test can print to a PDF file with pages of different sizes and read the page sizes back. It should pin down the reversed order, including the paper of the first sheet, and the unchanged order with default settings. For copies it should ask supportsMultipleCopies first and expect the repeated sequence only when that is false. The cases worth having are collated, uncollated, and three pages two-sided with the empty side in the middle and none at the end. A single page in two two-sided copies should give three sides, with the middle one empty.

@@ -2,7 +2,8 @@
  * Sends a prepared report to a printer. print() hands the job to the installed sink; the default
  * one looks up a system printer and calls printOn, which paints page by page. Failures come back
  * as false. Painting uses a layout without margins, while setUpPaper and paperLayout carry the
- * page's own.
+ * page's own. printOn follows the printer's page order, and repeats the pages itself when the
+ * device cannot make the copies.
  */
 #include "ReportPrinter.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -25,6 +28,55 @@
     const bool wide = w > h;
     return QPageLayout(QPageSize(QSizeF(wide ? h : w, wide ? w : h), QPageSize::Millimeter),
                        wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Stands in a paint order for the side of a sheet that stays empty.
+constexpr int kEmptySide = -1;
+
+// How often the pages have to be painted: once when the device makes the copies itself,
+// otherwise as often as the printer's copy count says.
+int paintedCopies(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the driver and counts as one side, so that a printer using
+// one side puts out no empty sheets.
+int sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The page indexes first..last in the order the device gets them, with the copies it cannot make
+// itself. Two copies of three pages are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not; on
+// both sides of the paper they are 0 1 2 - 0 1 2 and 0 1 0 1 2 - 2, with - for an empty side.
+std::vector<int> paintOrder(int first, int last, const QPrinter &printer)
+{
+    std::vector<int> run;
+    for (int i = first; i <= last; ++i)
+        run.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+    const int copies = paintedCopies(printer);
+    if (copies == 1)
+        return run;
+
+    // Fills the last sheet, so that the next copy does not start on its back.
+    const int sides = sidesPerSheet(printer);
+    if (int(run.size()) % sides != 0)
+        run.push_back(kEmptySide);
+    // What is repeated at a time: the whole run, or one sheet.
+    const int block = printer.collateCopies() ? int(run.size()) : sides;
+    std::vector<int> order;
+    for (int start = 0; start < int(run.size()); start += block) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), run.cbegin() + start, run.cbegin() + start + block);
+    }
+    // Nothing follows the last side.
+    if (order.back() == kEmptySide)
+        order.pop_back();
+    return order;
 }
 
 class SystemPrinterSink : public PrintSink
@@ -41,6 +93,7 @@
             return false;
         }
         QPrinter printer(info, QPrinter::HighResolution);
+        // printOn paints the copies when the device cannot make them.
         printer.setCopyCount(qMax(1, options.copies));
         if (!options.jobName.isEmpty())
             printer.setDocName(options.jobName);
@@ -92,24 +145,30 @@
     const int last = toPage > 0 ? qMin(toPage, report.pageCount()) - 1 : report.pageCount() - 1;
     if (first > last)
         return false;
+    const std::vector<int> order = paintOrder(first, last, printer);
     // Puts the origin at the paper's corner; otherwise the content would shift by the printer's
     // unprintable margin.
     printer.setFullPage(true);
     // Must come before begin(), which starts the first page.
-    printer.setPageLayout(layoutOf(report.page(first)));
+    printer.setPageLayout(layoutOf(report.page(order.front())));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     MemoLayoutCache layouts;
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
-            printer.setPageLayout(layoutOf(report.page(i)));
+    for (size_t side = 0; side < order.size(); ++side) {
+        const int index = order[side];
+        if (side > 0) {
+            // An empty side keeps the paper of the side before it.
+            if (index != kEmptySide)
+                printer.setPageLayout(layoutOf(report.page(index)));
             printer.newPage();
         }
+        if (index == kEmptySide)
+            continue;
         painter.save();
         const double scale = printer.resolution() / 96.0;
         painter.scale(scale, scale);
-        PageRenderer::paintPage(&painter, report, i, &layouts);
+        PageRenderer::paintPage(&painter, report, index, &layouts);
         painter.restore();
     }
     return painter.end();
